When a source file sits on a file system that cannot map files, loading it falls back to a copy, but that copy goes to the folder the caller asks for, usually beside the result and often on the same file system. The copy then cannot be mapped either, and the load fails although the user's temporary folder would serve. Make such a text load whenever the temporary folder can map it, for pipes too. Also, a system error met while surveying a mapped text, such as a refused thread, must no longer cause a pointless copy of the whole file.

The fallback in `take` rests on one idea, stated in its comment: some file systems cannot map files, so the file is copied to one that can. The present code does not ensure the second half of that sentence. `copyText` creates its `ScratchFile` in whatever folder `copyFolder()` returns, and it turns to `temporary_files::userTemporaryFolder()` only when that folder refuses a new file. Whether files in that folder can be mapped is never asked.

That matters because of what the callers' folder normally is. The working copy of an input is kept beside the result, and a result usually goes next to its source. So the folder chosen for the copy is probably on the very file system that has just refused the mapping, and the copy is refused in turn. The same gap affects a pipe or a device, which is always copied, when the result's folder is on such a file system.

Take a source `/mnt/partage/arbre.ged` with its result in `/mnt/partage`, on a file system that accepts new files but refuses mappings. Today `mapText` throws on the source, `copyText` creates the copy in `/mnt/partage` without any complaint, `spoolText` writes the whole text there, and mapping that copy fails for the same reason. With the new behaviour, `/mnt/partage` is found unable to map before anything is spooled, and the copy is made in the temporary folder, for instance `/tmp`, where the mapping succeeds.

The question has to be answered before the input is read, because a pipe gives its bytes only once. I therefore test the folder with a second `ScratchFile` holding a single byte, and map that byte through `ByteBuffer::mapFile`. An empty file would be a poor test, since a mapping of length zero is an error in itself. The extra cost is one tiny hidden file per copy, which is small beside spooling a text.

The alternative is to spool first, try the mapping, and on refusal move the finished copy to the temporary folder. It costs nothing in the ordinary case, but it writes the whole text twice in the bad case. It also needs the first copy read again from its start, which means either rewinding its descriptor or opening the file a second time while it is open for writing, something Windows may well refuse. Testing the folder first avoids both.

Always copying to the temporary folder would be simpler still. I do not want that, because callers pass a folder deliberately: the temporary folder can be small, or held in memory, and a source can be hundreds of megabytes. The asked folder keeps its priority and loses it only when it refuses a file or a mapping. When no `copyFolder` is given, the temporary folder is the only candidate, so there is nothing to test.

Two failures around the test need care. If the byte cannot be written, on a full disk for example, that says nothing about mapping, so `mapsFiles` answers true and leaves `spoolText` to report the real reason. If the asked folder cannot map but the temporary folder refuses a new file, the copy already created in the asked folder is still used. An empty input needs no mapping at all, and it must not start failing because `/tmp` is closed to this user.

There is a second fault in the same fallback. The `try` in `take` surrounds the whole of `mapText`, which maps the file and then surveys it. Any `std::system_error` is therefore read as a refusal to map, even one that comes from the survey. `surveyWhole` asks `surveyText` for up to eight threads, and the standard library reports a thread that cannot be started with exactly that exception type. I still have to check whether `surveyText` lets it out, but the catch would misread it if it does.

Suppose `usableProcessors()` gives 4 and a process limit allows no new thread. If the exception reaches `take`, today's code drops a perfectly good mapping, copies the whole file, and asks for 4 threads again on the copy, most likely with the same refusal. Under the new code the survey is repeated with 1 thread on the mapping that already exists, and no copy is made.

To tell the two causes apart I give a refused mapping its own exception type, `MappingRefused`, derived from `std::system_error` and thrown only around `ByteBuffer::mapFile`. `take` catches that type alone. I would rather split mapping and surveying into separate members, but that would alter the class declaration for what is an internal distinction. Deriving from `std::system_error` keeps the error code, and any handler for the base type still accepts it. `m_bytes` no longer needs resetting in the handler, because it is not assigned when the mapping is refused.

The retry belongs in `surveyWhole` and not in `mapText`, because a run also calls `surveyWhole` directly, sometimes ahead of time on another thread, and it deserves the same resilience. Surveying again is safe: the function changes nothing in the object, and populating pages that are already present is harmless. The `cancelled` flag is read in the same lambda on both attempts, so a cancelled survey still gives nothing. One point to check is that `surveyText` joins the threads it did start before the exception leaves it.

A system error could in principle still come from the single-threaded survey. Once `take` no longer catches it, it would leave `load` as a bare `std::system_error`, whereas `load` promises a `QuintolaneError` naming the file. `mapText` therefore turns it into a `fileError` on `m_path` with the system's reason. Naming `m_path` is right even when the text being surveyed is a copy, since the copy is a hidden file the user does not know.

I considered refusing at once when the mapping fails for lack of memory, since a copy of the same size will usually fail too. But spooling stops early on a text that begins with a NUL, so a huge file of zeros under a tight memory limit can succeed today through its copy. That case has to keep working, so every refused mapping continues to lead to a copy, whatever its reason.

Tests should pin down a pipe loaded with an ordinary folder, with a folder that refuses new files, and with no folder, checking the text each time and that no hidden file remains afterwards. A folder on a file system without mapping support is the central case, and it should check that the load succeeds with `readFromCopy()` true; it probably needs a dedicated mount, so it may have to be skipped where none is available. For the survey, a regular file of several windows loaded under a limit that forbids new threads should give the usual line count with `readFromCopy()` false.

@@ -24,6 +24,61 @@
     return std::min(usableProcessors(), 8U);
 }
 
+// The system refused to map a file, as it does on some file systems: a copy of the file elsewhere
+// may do. Other failures of a load have nothing to gain from a copy.
+class MappingRefused : public std::system_error {
+public:
+    explicit MappingRefused(const std::system_error& error) : std::system_error(error) {}
+};
+
+// The first `size` bytes of the open file, mapped; throws MappingRefused when the system refuses.
+ByteBuffer mapOrRefuse(int fd, std::size_t size) {
+    try {
+        return ByteBuffer::mapFile(fd, size);
+    } catch (const std::system_error& error) {
+        throw MappingRefused(error);
+    }
+}
+
+// Whether files in `folder` can be mapped, told by a working file of one byte. When that byte
+// cannot be written, nothing is known against the folder: writing the copy will give the reason.
+// Throws QuintolaneError when the folder takes no new file.
+bool mapsFiles(const std::filesystem::path& folder) {
+    const ScratchFile probe(folder);
+    const char byte = '0';
+    if (platform::writeSome(probe.fd(), &byte, 1) != 1) {
+        return true;
+    }
+    try {
+        return mapOrRefuse(probe.fd(), 1).data() != nullptr;
+    } catch (const MappingRefused&) {
+        return false;
+    }
+}
+
+// An empty working file for the copy of a text: in `folder` when it takes new files and they can
+// be mapped there, otherwise in the user's temporary folder. It is chosen before the input is
+// read, since a pipe gives its bytes only once.
+std::unique_ptr<ScratchFile> newCopyIn(const std::filesystem::path& folder) {
+    std::unique_ptr<ScratchFile> copy;
+    try {
+        copy = std::make_unique<ScratchFile>(folder);
+        if (mapsFiles(folder)) {
+            return copy;
+        }
+    } catch (const QuintolaneError&) {
+        // A folder that takes no new file may still have its result written in place.
+    }
+    try {
+        return std::make_unique<ScratchFile>(temporary_files::userTemporaryFolder());
+    } catch (const QuintolaneError&) {
+        if (!copy) {
+            throw;
+        }
+        return copy;  // enough for an empty text, which is never mapped
+    }
+}
+
 }  // namespace
 
 std::string sourceChangedMessage(const std::filesystem::path& path) {
@@ -66,9 +121,9 @@
         try {
             mapText(m_fd.get(), m_status.size, survey);
             return;
-        } catch (const std::system_error&) {
-            // Some file systems cannot map files: the file is copied to one that can.
-            m_bytes = ByteBuffer();
+        } catch (const MappingRefused&) {
+            // Some file systems cannot map files: the file is copied to one that can, when the
+            // copy's folder or the user's temporary folder is on such a one (see newCopyIn).
         }
     }
     try {
@@ -79,14 +134,9 @@
 }
 
 void SourceFile::copyText(std::string_view alreadyRead, const CopyFolder& copyFolder) {
-    const std::filesystem::path folder = copyFolder ? copyFolder() : temporary_files::userTemporaryFolder();
-    std::unique_ptr<ScratchFile> copy;
-    try {
-        copy = std::make_unique<ScratchFile>(folder);
-    } catch (const QuintolaneError&) {
-        // A folder that takes no new file may still have its result written in place.
-        copy = std::make_unique<ScratchFile>(temporary_files::userTemporaryFolder());
-    }
+    std::unique_ptr<ScratchFile> copy =
+        copyFolder ? newCopyIn(copyFolder())
+                   : std::make_unique<ScratchFile>(temporary_files::userTemporaryFolder());
     spoolText(m_fd.get(), alreadyRead, *copy, m_path);
     m_copy = std::move(copy);
     const std::uint64_t size = m_copy->size();
@@ -101,7 +151,7 @@
 }
 
 void SourceFile::mapText(int fd, std::size_t fileSize, Survey survey) {
-    m_bytes = ByteBuffer::mapFile(fd, fileSize);
+    m_bytes = mapOrRefuse(fd, fileSize);
     if (!m_bytes.populate(0, std::min<std::size_t>(fileSize, 2))) {
         throw QuintolaneError(sourceChangedMessage(m_path));
     }
@@ -110,7 +160,13 @@
         return;
     }
     const std::atomic<bool> neverCancelled{false};
-    const std::optional<TextSurvey> whole = surveyWhole(neverCancelled);
+    std::optional<TextSurvey> whole;
+    try {
+        whole = surveyWhole(neverCancelled);
+    } catch (const std::system_error& error) {
+        // The file is mapped: a copy would fare no better.
+        throw fileError("Impossible de lire le fichier", m_path, platform::systemErrorOf(error.code()));
+    }
     if (!whole) {
         throw QuintolaneError(sourceChangedMessage(m_path));
     }
@@ -139,10 +195,19 @@
 std::optional<TextSurvey> SourceFile::surveyWhole(const std::atomic<bool>& cancelled) {
     // The pages are read in a window at a time, just before they are looked at, rather than a
     // fault at a time; none far past the first NUL is read.
-    return surveyText(m_bytes.data(), m_bytes.size(), m_encoding, surveyThreads(),
-                      [this, &cancelled](std::size_t offset, std::size_t length) {
-                          return !cancelled.load() && m_bytes.populate(offset, length);
-                      });
+    const PrepareWindow readIn = [this, &cancelled](std::size_t offset, std::size_t length) {
+        return !cancelled.load() && m_bytes.populate(offset, length);
+    };
+    const unsigned threads = surveyThreads();
+    if (threads > 1) {
+        try {
+            return surveyText(m_bytes.data(), m_bytes.size(), m_encoding, threads, readIn);
+        } catch (const std::system_error&) {
+            // The system refuses a thread (a limit on the user's processes, say): the survey is
+            // made again with a single one.
+        }
+    }
+    return surveyText(m_bytes.data(), m_bytes.size(), m_encoding, 1, readIn);
 }
 
 void SourceFile::takeSurvey(const TextSurvey& survey) noexcept {
